The main window labels its tabs only by number, so with several hand types a user cannot tell which is which without switching to each tab in turn. Resting the mouse on a tab should say what that type asks for: its frequency, and for South and North the high-card-point and suit-length bounds the user has set, or that none are set. The selected tab needs no such text, because the editor already shows that type. The texts must stay right when types are added, deleted, cleared, replaced or switched. Captions and tab order stay as they are.

Each tab's caption comes from TabCaption, which takes an index and returns "Type &1", "Type &2" and so on. Nothing about the type itself goes into that text, and FitTabs sets nothing else on a tab except which one is current. A list may hold up to eight types, so a user who wants the type with the strong South hand has to select tabs until the right bounds appear in the editor. Selecting is not a neutral look either: the window stores the editor into the selected type before it uses the types, and an editor that fails validation puts the user back on the old tab.

The text belongs in the tab's tool tip rather than in its caption. Eight captions with bounds in them would not fit across the window, and tests or users may rely on "Type &1" and its mnemonic. QTabBar already keeps a tool tip per tab through setTabToolTip, so the captions stay untouched and no new widget is needed. Setting a tool tip does not change the current tab, so it cannot send a tab change back to TabChanged.

The main design question is which bounds to print. THandParam holds every bound twice: the effective one in force, and the requested one, with -1 below a minimum and 14 or 38 above a maximum meaning no request. Printing every effective bound that is narrower than the full range would be noisy. If the user asks only for five spades in South, the derived bounds also cap South's other three suits at 8, South's HCP at 35 and North's spades at 8, and the hint would list five consequences beside the one thing that was asked.

So BoundHint uses the requested bound to decide whether to mention a limit, and the effective bound for the number. The effective value is what the editor's buttons show, so the hint and the editor agree once the user opens the tab. A requested minimum whose effective value is 0, or a requested maximum whose effective value is the top of the range, restricts nothing and is left out. The cost is that a type carrying narrow effective bounds with no matching request reads "no bounds set". The editor derives the effective bounds from the requests, so such a type should not come from it, and the wording speaks of bounds that were set, not of what the hand can be.

The row name comes before the number, as in "spades 5+" or "hearts at most 1". With the number first, a limit of one would need a singular form for every suit. When minimum and maximum coincide and at least one of them was requested, a single number is enough, so a void that was asked for reads "hearts 0".

Take a second type that is not selected, with Frequency 60, South's HCP requested and effective at 15 to 17, and South's spade minimum requested and effective at 5 with the maximum left at 13. Today its tab says "Type &2" and its tool tip is empty. With the new code the caption is the same, and the tool tip has three lines: "Frequency: 60", "South: HCP 15-17, spades 5+" and "North: no bounds set". A default THandParam on an unselected tab gives "Frequency: 100" followed by "no bounds set" for both hands.

The selected tab gets an empty tool tip on purpose. The frequency box writes into the selected type at every change, while the bounds reach the type only when the editor is stored. A hint for that tab would therefore mix new and old values while the user is editing. The other types change only through operations on the list, so their hints cannot go stale between two refreshes. For the same reason the hint gives the type's own frequency and not its share of the total, which moves with the selected type's box.

There are two moments to refresh. FitTabs is where the tabs are matched to the model, and it is probably reached by every operation that adds, removes or replaces types, so calling FitHints there covers them. A change of tab by the user does not alter the number of types, so TabChanged needs its own call after types_.Select(index): the type just left gains a hint and the one entered loses its own. On the early return before it the selection has not moved, so the hints already there remain right.

FitHints loops over types.Count() and not over the tab bar's count. In FitTabs the two agree by then. If the generator had left types out and the tabs had not yet followed, a loop over the tabs would read past the end of the list, whereas this loop stays inside it. Every new function is local to this file, and FitHints takes the tab bar and the model, so the class declaration does not change.

A test should call ReplaceTypes with two types and read Tabs()->tabToolTip for both: empty for index 0, the full text for index 1. Making index 1 current should swap which of them is empty. Further cases worth pinning are a requested maximum of 0, a maximum without a minimum, and an effective bound without a request, which must not appear. Deleting the selected type should leave the tab that takes its place without a hint.

@@ -1,11 +1,12 @@
 // The main window's tabs, one per hand type of the type list model, and the
 // actions that add, delete and clear types. The model decides which types
-// there are and which is selected; the tabs follow it.
+// there are and which is selected; the tabs and their hints follow it.
 #include "ui/mainwindow/DefinitionForm.h"
 
 #include "AdvancedAlertDlg.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 namespace kv {
@@ -13,6 +14,59 @@
 
 QString TabCaption(int index) {
     return QStringLiteral("Type &%1").arg(index + 1);
+}
+
+QString RangeName(TRange range) {
+    switch (range) {
+    case TRange::HCP: return QStringLiteral("HCP");
+    case TRange::Spade: return QStringLiteral("spades");
+    case TRange::Heart: return QStringLiteral("hearts");
+    case TRange::Diamond: return QStringLiteral("diamonds");
+    case TRange::Club: return QStringLiteral("clubs");
+    }
+    return QString();
+}
+
+// The bounds the user requested for one row, with the values in force, such
+// as "HCP 15-17" or "spades 5+"; empty when no request limits the row. Bounds
+// that only follow from other requests are left out.
+QString BoundHint(const THandParam& type, TSide side, TRange range) {
+    const int min = type.Min(side, range);
+    const int max = type.Max(side, range);
+    const bool minSet = type.MinReq(side, range) != kNoMinRequest && min > 0;
+    const bool maxSet = type.MaxReq(side, range) != NoMaxRequest(range) && max < RangeTop(range);
+    if (!minSet && !maxSet) return QString();
+    const QString name = RangeName(range);
+    if (min == max) return QStringLiteral("%1 %2").arg(name).arg(min);
+    if (minSet && maxSet) return QStringLiteral("%1 %2-%3").arg(name).arg(min).arg(max);
+    if (minSet) return QStringLiteral("%1 %2+").arg(name).arg(min);
+    return QStringLiteral("%1 at most %2").arg(name).arg(max);
+}
+
+QString SideHint(const THandParam& type, TSide side) {
+    QStringList bounds;
+    for (const TRange range : kAllRanges) {
+        const QString bound = BoundHint(type, side, range);
+        if (!bound.isEmpty()) bounds << bound;
+    }
+    if (bounds.isEmpty()) bounds << QStringLiteral("no bounds set");
+    const QString name = side == TSide::South ? QStringLiteral("South") : QStringLiteral("North");
+    return QStringLiteral("%1: %2").arg(name, bounds.join(QStringLiteral(", ")));
+}
+
+QString TypeHint(const THandParam& type) {
+    return QStringLiteral("Frequency: %1\n%2\n%3")
+        .arg(type.Frequency)
+        .arg(SideHint(type, TSide::South), SideHint(type, TSide::North));
+}
+
+// Every tab but the selected one tells in its tool tip what its type asks
+// for; the selected type is in the editor, which may be ahead of the list.
+void FitHints(QTabBar& tabs, const TTypeListModel& types) {
+    for (int i = 0; i < types.Count(); ++i) {
+        const THandParam& type = types.Types()[static_cast<std::size_t>(i)];
+        tabs.setTabToolTip(i, i == types.Selected() ? QString() : TypeHint(type));
+    }
 }
 
 } // namespace
@@ -27,11 +81,12 @@
         return;
     }
     types_.Select(index);
+    FitHints(*Tabs(), types_);
     LoadType(types_.SelectedType());
 }
 
 // One tab per type, numbered from 1, the selected type's tab current; no
-// tab change reaches TabChanged.
+// tab change reaches TabChanged. The tabs' hints are brought up to date too.
 void TDefinitionForm::FitTabs() {
     const QSignalBlocker block(Tabs());
     while (Tabs()->count() < types_.Count())
@@ -40,6 +95,7 @@
         Tabs()->removeTab(Tabs()->count() - 1);
     for (int i = 0; i < Tabs()->count(); ++i)
         Tabs()->setTabText(i, TabCaption(i));
+    FitHints(*Tabs(), types_);
     Tabs()->setCurrentIndex(types_.Selected());
 }
 
